When a test of the shipped institution forms fails, it often does not say what went wrong. If the requested report is missing from the institution's list, the tests carry on with whichever report is current, and later lines index groups that may not exist. Several refused cell entries show no reason, and failures while storing demo figures do not name the form or sheet. An unexpected broken ratio shows neither its values nor its reason. Make these failures name their subject and cause, and stop before an unopened report is used. Also check that a non-numeric amount is refused with a reason and changes nothing.

I start with `Open`, because the debt-row and account-choice tests below depend on it. It walks the report list and calls `SetReportIndex` when the identifier matches, but it has no branch for the case where nothing matches. It then calls `SelectSheet` regardless, and that opens whatever report the engine's index points at. The document's report index starts at 0, so a missing report silently becomes the first one in the list.

Take a list that offers reports 55 and 57, and a test that asks for 56. Under the present lines the loop changes nothing, the index stays 0, and `SelectSheet` probably succeeds on report 55. No failure is recorded at that point. The test goes on to read the wrong template, and the first complaint is about a field or a group, far from the cause.

With the new lines `index` stays -1, and `Open` records a failure such as "report 56, sheet 2, …: not in the report list (55, 57)", with the institution's name and the period in the middle. It then returns the engine without opening anything. I return the engine rather than a null pointer because callers dereference the result at once. An engine with no open report still answers `ReportOpened()` with false and has an empty model. If an identifier appeared twice, the last match would still win, as it does today.

Returning an unopened engine only helps if callers look at it. The payables test takes `h.GrpList()[0]` shortly after opening, and the receivables part does the same through `d.Model().Header`. The account-choice test also reads the group list. On an empty list that is an out-of-range access, which can end the whole test program and take the remaining results with it. So I assert `ReportOpened()` right after those three calls. The assertion needs no message of its own, because `Open` has already recorded the reason.

The same guard covers the other way an opening can fail. When `SelectSheet` returns false, the present `EXPECT_TRUE` prints the engine's error but lets the test continue. I keep it as an expectation, because `Open` returns a value and a fatal assertion is not possible there. I prefix its message with the same description of report, sheet, institution and period, so that both failures read alike.

`WriteAll` goes through every form and every sheet, and its two assertions print only the writer's last error. If the sheet list differs from the expected one, that error may well be empty, since reading the sheets can succeed and still give an unexpected list. A scoped trace with the form's code, the institution and the period tells me which form is concerned, and a second trace inside the loop names the sheet. I also print the sheets that were read, joined into one line, because the default output for a list of `QString` is probably hard to read.

I prefer traces to longer messages on each assertion. A trace covers both assertions and anything nested inside them, and it prints nothing when the test passes. The order of the calls and the conditions stay the same, including the `continue` for a sheet the form does not fill.

In the receivables part, four bare `ApplyCellEdit` calls and one `AppendTypedRecord` call say only that a boolean was false. The engine documents that a refusal leaves its reason in `GetLastError()`, so the information exists and is thrown away. Since the same call is repeated with different cells and texts, I use a small local lambda that returns a `testing::AssertionResult`. If "-10" were refused, the output would name the row, the column, the text and the engine's reason, where today it shows just the expression. `AppendTypedRecord` occurs once, so it simply gets the error appended.

A message that relies on `GetLastError()` is only as good as the engine's promise to fill it, so I want that promise pinned down. I add a case to the payables row: the text "abc" goes into the `FLD_SUM3` cell, which holds 1000 at that moment. The engine's contract says that a number cell refuses anything that is not a number, gives a reason, and leaves the cell and its record unchanged. I clear the last error first, so that an older message cannot satisfy the check.

After the refusal, the record must still hold 1000 and the grid must show the same text as before. For the grid I compare with the text read just before the attempt instead of a format of my own, because the point is that nothing moved, not how an amount is displayed. This case has to come before the "-5" entry, since that entry replaces the amount. I leave the wording of the refusal unchecked, because the engine owns that text and the test should not freeze it.

The last place is the deliberate-error test. It collects the unsatisfied ratios as strings and compares them with the single expected one. If a second ratio fails, the output names it but gives neither side's value nor the reason when it could not be evaluated. For two sides of 100 and 90, the failure today shows the expression alone, and with the new lines it also shows the state and "100.00 against 90.00", plus `Reason` when there is one. The compared list is built exactly as before, so the check is as strict as it is now.

I considered putting the values into the compared strings themselves. That would tie the expected text to the demo figures and break the test whenever they are tuned, so a separate `details` text, printed only on failure, is the better choice. What the suite should pin down is therefore the refusal case, while the other changes show themselves only when something is already wrong.

@@ -81,9 +81,24 @@
     c.Period = period;
     auto engine = std::make_unique<TInputControl>(*dmDB, grid, shadow, c);
     const QList<TCatalogEntity>& list = engine->ReportList().List();
-    for (int i = 0; i < list.size(); ++i)
-      if (list[i].Id == id) engine->SetReportIndex(i);
-    EXPECT_TRUE(engine->SelectSheet(sheet, org.Type)) << engine->GetLastError().toStdString();
+    int index = -1;
+    QStringList offered;
+    for (int i = 0; i < list.size(); ++i) {
+      offered << QString::number(list[i].Id);
+      if (list[i].Id == id) index = i;
+    }
+    const std::string what = QStringLiteral("report %1, sheet %2, %3, %4")
+                                 .arg(id)
+                                 .arg(sheet)
+                                 .arg(org.Name, period.toString(QStringLiteral("MM.yyyy")))
+                                 .toStdString();
+    if (index < 0) {
+      // Left unopened: another report must not pass for the one asked for.
+      ADD_FAILURE() << what << ": not in the report list (" << offered.join(QStringLiteral(", ")).toStdString() << ")";
+      return engine;
+    }
+    engine->SetReportIndex(index);
+    EXPECT_TRUE(engine->SelectSheet(sheet, org.Type)) << what << ": " << engine->GetLastError().toStdString();
     return engine;
   }
 
@@ -91,9 +106,14 @@
   void WriteAll(const TOrg& org, bool deliberateError = false, const QDate& period = kPeriod) {
     TDemoWriter writer(context);
     for (const TDemoForm& form : forms) {
+      SCOPED_TRACE(QStringLiteral("%1, %2, %3")
+                       .arg(form.Def.Code, org.Name, period.toString(QStringLiteral("MM.yyyy")))
+                       .toStdString());
       const QStringList sheets = writer.Sheets(form, org.Id, period);
-      ASSERT_EQ(sheets, SheetsOf(form.Def.Id)) << writer.GetLastError().toStdString();
+      ASSERT_EQ(sheets, SheetsOf(form.Def.Id)) << "sheets read: " << sheets.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                               << writer.GetLastError().toStdString();
       for (int i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + sheets[i].toStdString());
         TDemoFillContext fill;
         fill.OrgCode = org.Code;
         fill.OrgType = org.Type;
@@ -264,6 +284,7 @@
 // totals that follow; the row checks of the form.
 TEST_F(ShippedInstitutionForms, DebtRowsFollowWhatIsTyped) {
   auto engine = Open(school, kPayables, 2);  // financing type 4
+  ASSERT_TRUE(engine->ReportOpened());       // Open has reported why not
   TInputControl& e = *engine;
   const TRepHeader& h = e.Model().Header;
   const int row = h.GrpList()[0].R1 - 1;
@@ -311,21 +332,40 @@
   EXPECT_EQ(ref.R2 - ref.R1 + 1, 4);
   for (int rr = ref.R1 - 1; rr < ref.R2; ++rr) EXPECT_NE(g.Text(rr, 0), QStringLiteral("Всего (справочно)"));
 
+  // Types a text into a cell; a refusal names the cell, the text and the engine's reason.
+  const auto typed = [](TInputControl& input, int cellRow, int cellCol, const QString& text) -> testing::AssertionResult {
+    if (input.ApplyCellEdit(cellRow, cellCol, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << cellRow << ", column " << cellCol << " refused '" << text.toStdString()
+                                       << "': " << input.GetLastError().toStdString();
+  };
+
+  // A text that is no amount is refused with a reason; the cell and its record keep the 1000 typed above.
+  const QString shown = g.Text(row, col(FLD_SUM3));
+  e.ClearLastError();
+  EXPECT_FALSE(e.ApplyCellEdit(row, col(FLD_SUM3), QStringLiteral("abc")));
+  EXPECT_FALSE(e.GetLastError().isEmpty());
+  EXPECT_EQ(g.Text(row, col(FLD_SUM3)), shown);
+  const std::optional<TFieldMR> kept = e.RecordAt(row);
+  ASSERT_TRUE(kept);
+  EXPECT_DOUBLE_EQ(FieldValueToDouble((*kept)[FLD_SUM3]), 1000);
+
   // The row checks: payables on 0302 may be negative; a receivable may not; a
   // row without account; a repeated row.
-  EXPECT_TRUE(e.ApplyCellEdit(row, col(FLD_SUM3), QStringLiteral("-5")));
+  EXPECT_TRUE(typed(e, row, col(FLD_SUM3), QStringLiteral("-5")));
   EXPECT_TRUE(e.RowLeaveQuestion(row).isEmpty()) << e.RowLeaveQuestion(row).toStdString();
   auto receivables = Open(school, kReceivables, 2);
+  ASSERT_TRUE(receivables->ReportOpened());
   TInputControl& d = *receivables;
   const int drow = d.Model().Header.GrpList()[0].R1 - 1;
   const int dcol = d.Model().Header.GetUserFieldByGrpFirst(0).Col;
-  ASSERT_TRUE(d.ApplyCellEdit(drow, dcol + 4, QStringLiteral("10")));
+  ASSERT_TRUE(typed(d, drow, dcol + 4, QStringLiteral("10")));
   EXPECT_TRUE(d.RowLeaveQuestion(drow).startsWith(QStringLiteral("Некоторые необходимые поля"))) << d.RowLeaveQuestion(drow).toStdString();
-  ASSERT_TRUE(d.ApplyCellEdit(drow, dcol, QStringLiteral("420531")));
-  ASSERT_TRUE(d.ApplyCellEdit(drow, dcol + 4, QStringLiteral("-10")));
+  ASSERT_TRUE(typed(d, drow, dcol, QStringLiteral("420531")));
+  ASSERT_TRUE(typed(d, drow, dcol + 4, QStringLiteral("-10")));
   EXPECT_TRUE(d.RowLeaveQuestion(drow).startsWith(QStringLiteral("Суммы для данного счета"))) << d.RowLeaveQuestion(drow).toStdString();
-  ASSERT_TRUE(d.ApplyCellEdit(drow, dcol + 4, QStringLiteral("10")));
-  ASSERT_TRUE(d.AppendTypedRecord(0, {{FLD_SCH, QStringLiteral("420531")}, {FLD_SUM3, QStringLiteral("20")}}));
+  ASSERT_TRUE(typed(d, drow, dcol + 4, QStringLiteral("10")));
+  ASSERT_TRUE(d.AppendTypedRecord(0, {{FLD_SCH, QStringLiteral("420531")}, {FLD_SUM3, QStringLiteral("20")}}))
+      << d.GetLastError().toStdString();
   d.RedrawAll();
   EXPECT_TRUE(d.RowLeaveQuestion(drow).startsWith(QStringLiteral("Эта строка дублирует"))) << d.RowLeaveQuestion(drow).toStdString();
 }
@@ -344,6 +384,7 @@
             all);
   for (const bool payables : {false, true}) {
     auto engine = Open(school, payables ? kPayables : kReceivables, 2);  // financing type 4
+    ASSERT_TRUE(engine->ReportOpened());                                 // Open has reported why not
     for (const int g : {0, 1}) {
       const int dk = (payables ? 1 : 0) + 2 * g;
       SCOPED_TRACE(QStringLiteral("DK %1").arg(dk).toStdString());
@@ -464,10 +505,16 @@
 TEST_F(ShippedInstitutionForms, TheDeliberateErrorBreaksExactlyOneRatio) {
   ASSERT_NO_FATAL_FAILURE(WriteAll(kindergarten, true));
   QStringList failed;
-  for (const TCheckField& c : RunChecks(kindergarten))
-    if (c.State != TCheckState::Ok && c.State != TCheckState::Skipped)
-      failed << QStringLiteral("%1 %2 %3 (%4, КФО %5)").arg(c.Expr_L, c.Cond, c.Expr_R).arg(c.Id_Report_L).arg(c.Id_Fin_L);
-  EXPECT_EQ(failed, QStringList{QStringLiteral("AF_21009 >= AF_21109+AF_21209+AF_21309 (55, КФО 4)")});
+  QString details;  // the same ratios with their sides and reasons, for the message
+  for (const TCheckField& c : RunChecks(kindergarten)) {
+    if (c.State == TCheckState::Ok || c.State == TCheckState::Skipped) continue;
+    failed << QStringLiteral("%1 %2 %3 (%4, КФО %5)").arg(c.Expr_L, c.Cond, c.Expr_R).arg(c.Id_Report_L).arg(c.Id_Fin_L);
+    details += QLatin1Char('\n') + failed.last() + QStringLiteral(": ") + CheckStateName(c.State) + QStringLiteral(", ") +
+               QString::number(c.Res_L, 'f', 2) + QStringLiteral(" against ") + QString::number(c.Res_R, 'f', 2);
+    if (!c.Reason.isEmpty()) details += QStringLiteral(", ") + c.Reason;
+  }
+  EXPECT_EQ(failed, QStringList{QStringLiteral("AF_21009 >= AF_21109+AF_21209+AF_21309 (55, КФО 4)")})
+      << "ratios not satisfied:" << details.toStdString();
 }
 
 // ---------------------------------------------------------------------------
